The golden tests for the test report check a PDF that ends after three pages, so nothing here covers a PDF holding more than one copy. Add coverage for a two-copy PDF: the whole report should come out twice, in page order, each copy numbered as a three-page report, with nothing after the second copy. Copies in the wrong order or wrongly numbered would otherwise go unnoticed in these tests.

The existing PDF test finishes by asking for a raster of page 4 and expecting a null image, which shows that the document ends after three pages. That is right for a single copy, but it leaves the copy handling of the PDF output untested here. `WritePdf` takes a number of copies and is documented to write them collated, as 1, 2, 3, 1, 2, 3. If the order became 1, 1, 2, 2, 3, 3, or the second copy were dropped, a single-copy document would look exactly the same.

I call `WritePdf` directly with the result of `form_.Rapport.Prepare()` and a copy count of 2. The form could also carry the count through its printer options, but that call involves the choice of printer too, and a test machine may have no printer at all. Writing the prepared pages directly keeps the test on the document itself. The file goes into the fixture's temporary folder under its own name.

I don't want more stored files for this. The second copy should equal the first, so the first copy is the natural reference, and the single-copy test already covers the comparison with stored pages. This also means that the update switch has nothing to rewrite for the new case, and that a deliberate layout change does not disturb it. The comment at the top of the file speaks only of comparison with stored pages and texts, so it has to mention this exception.

Comparing two halves of one document has a trap: two empty texts are equal, and so are two null images. Each page of the first copy must therefore contain its own "Side N af 3", and its raster must not be null, before equality means anything. The rasters are compared exactly, without a tolerance, because both come from the same prepared page through the same tool at 72 dpi. The page count is asserted before the PDF is written, since the offset of three between the copies depends on it. Like the other PDF test, this one is skipped when the poppler tools are not installed.

With one copy, page 4 gives a null image, as the present test expects. With two copies, page 4 must have the same text as page 1, including "Side 1 af 3", and the same raster, while page 7 gives the null image. An uncollated document would put the first page again at position 2, where the test looks for "Side 2 af 3", so it fails there. Numbering across both copies would give "Side 1 af 6" on the first page and fail as well. A missing second copy fails at page 4, whose text would no longer match that of page 1.

@@ -1,4 +1,5 @@
-// The test report rendered to page images and to PDF, compared with stored pages and texts.
+// The test report rendered to page images and to PDF, compared with stored pages and texts. The PDF
+// of two copies has no stored files of its own: its second copy is compared with its first.
 // KORVANE_UPDATE_GOLDEN=1 rewrites the stored files after a deliberate change.
 #include "reports/testreport/ttest_rapport.h"
 
@@ -83,5 +84,30 @@
     EXPECT_TRUE(RasterisePdfPage(pdf, 4, 72).isNull());
 }
 
+TEST_F(TestReportGoldenTest, PdfOfTwoCopiesRepeatsTheWholeReportInPageOrder) {
+    if (!PopplerAvailable())
+        GTEST_SKIP() << "pdftoppm and pdftotext (poppler-utils, tools/setup.sh) are not installed";
+    const PreparedReport prepared = form_.Rapport.Prepare();
+    // The second copy is looked for three pages after the first.
+    ASSERT_EQ(prepared.pages.size(), 3u);
+    const fs::path pdf = folder_ / "testrapport-two-copies.pdf";
+    WritePdf(prepared, pdf, 2, "Testrapport");
+    for (int page = 1; page <= 3; ++page) {
+        const int repeated = page + 3;
+        const std::string text = PdfPageText(pdf, page);
+        // Each copy counts its own three pages, not the six of the file. This also keeps two
+        // empty texts from passing as equal.
+        EXPECT_NE(text.find("Side " + std::to_string(page) + " af 3"), std::string::npos) << text;
+        EXPECT_EQ(PdfPageText(pdf, repeated), text) << "page " << repeated;
+        const QImage image = RasterisePdfPage(pdf, page, 72);
+        // Two null images would be equal too.
+        EXPECT_FALSE(image.isNull()) << "page " << page;
+        EXPECT_TRUE(RasterisePdfPage(pdf, repeated, 72) == image)
+            << "page " << repeated << " differs from page " << page;
+    }
+    // The file ends with the second copy.
+    EXPECT_TRUE(RasterisePdfPage(pdf, 7, 72).isNull());
+}
+
 } // namespace
 } // namespace kv::reports
